The check that every main menu entry has its own letter gives up on a menu at its first fault, and no later top-level menu is checked after that. Several clashes therefore take several runs to find. One run should list every fault, each with its full menu path. The letters should also be confirmed against the key Qt itself uses. The tests should also cover three promises that nothing checks yet: the ampersand in Search & Rescue is shown, D fires no other File entry, and a text added twice gets a second free letter.

The present helper checkLetters walks a menu and stops at the first QVERIFY2 that fails. QVERIFY2 returns from the function it stands in, so the remaining entries of that menu are never looked at. The calling test then sees QTest::currentTestFailed() and returns, so the top-level menus after the faulty one are not examined either. If two menus each have a clash, the maintainer learns of the second only after mending the first.

The recursion makes this less even. When the failing entry is in a submenu, only the inner call returns, and the outer loop carries on with the next entry. How much one run reveals therefore depends on where the fault sits. The message also names only the immediate menu's title, which makes an entry deep in the Format menu harder to locate.

I want the helper to gather faults and leave the verdict to the test. A function letterProblems takes a menu and the path that leads to it, and returns a QStringList with one line per fault. It appends the result of each submenu, with the path extended by that submenu's caption. The test then makes a single QVERIFY2 on the joined list, so the early return and the comment explaining it are no longer needed.

An alternative is to keep the QVERIFY2 calls and move each menu into a data row. That would isolate the top-level menus, but each menu would still stop at its first fault, and a new test needs slots declared in the class. Returning a list needs neither, and it has another advantage: the helper's own output can be compared with an expected value.

Take a menu titled "&Edit" holding "&Add", "Add &All" and a plain "Flag". Under the present lines the run reports "&Edit: &Add and Add &All share A" and returns before it reaches "Flag". Under the new lines the list holds "&Edit > Add &All shares A with &Add" and "&Edit > Flag has no letter", so both faults can be mended at once.

On a clash the first owner stays in the seen hash, so a third entry on the same letter is also reported against the first. An entry without a letter is not put in the hash at all, because a null QChar would otherwise make two such entries look like a clash. A faulty entry that holds a submenu still has that submenu checked, since the descent no longer depends on the entry itself being sound.

There is a second weakness: the check trusts MenuLetters::letterOf completely. If that function misread a caption, for example by taking a doubled ampersand for a mark, the test would compare wrong letters and could still pass. What counts for the operator is the key Qt assigns. QKeySequence::mnemonic parses the caption independently and gives Alt plus the upper-cased letter, or an empty sequence when no letter is marked. Comparing the two for each entry ties the helper to Qt's real behaviour. The header documents letterOf as upper-casing and as reading "&&" as a plain ampersand, so the two should agree.

The third gap concerns the club flag on D. The test window sets it up as Search & Rescue because its ampersand must be shown and not taken as a mark, but the present test only requires that mnuFlagClubD exists. I add a small function shownText, which drops a single mark and turns a doubled ampersand into one, and require that the shown caption contains "Search & Rescue". I use contains because the caption probably carries the flag's letter in brackets after the name, and that suffix is not the subject here.

The keyboard test has a narrower form of the same problem. It counts triggers of displayDatabase and exportAdif, so it can notice D firing the ADIF export, but no other File entry is watched. I connect the triggered signal of each action in the File menu to a lambda that notes the action's text. After the key press the noted list must be exactly "&Display Database". Both spies stay as they are, so no existing check is lost.

The connections use the File menu as their context object and are made before D is pressed. The list they write to is a local variable, as the spies are, and nothing triggers an action after the test body ends. I prefer this to listening on QMenu::triggered, because the signal on each action does not depend on how the menu forwards activations.

The cases for MenuLetters::withFreeLetter cover only one call on a menu that is already built. At run time several entries are added one after another, so the letter given to the first must count as taken for the next. I extend each row with the caption the same text gets the second time. The test puts the first caption into the menu, asks again, and then puts the second caption in as well.

For "EOC staff (/E)" in a menu with "&Add", the first caption is "&EOC staff (/E)" and the present test ends there. With that entry added E is taken, so the second caption must be "E&OC staff (/E)". For "S&R team (/R)" beside "&Save", the first caption is "S&&&R team (/R)". The second must be "S&&R &team (/R)": S and R are both used, the ampersand stays doubled, and the mark moves to the t. The "Flag" row also pins down that case does not matter, because the lower-case l chosen first has to block L and give "Fl&ag".

Each row also states what letterProblems says of the finished menu. Most rows expect an empty list, which confirms that the chosen letters really are distinct. The row where A and B are both taken expects two lines saying "menu > AB (/B) has no letter", since neither addition can get one. A new row starts with "&Add" and "Add &All" and expects "menu > Add &All shares A with &Add". Those two rows matter because a checker that returned an empty list for everything would otherwise pass unnoticed.

Everything stays within the existing test slots, so the class declaration does not change, and the only new include is QKeySequence. The captions and titles already pinned down keep their expectations. One point rests on documentation: withFreeLetter is described as choosing the first letter no entry uses, and I take that to ignore case because letterOf upper-cases. The second captions in the "EOC &staff" and "F&lag" rows depend on that reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the main menu's keyboard letters. A window built with club flags and members is checked
  * entry by entry, recursively into submenus, for a letter each entry alone holds in its menu,
- * while named entries keep fixed captions. It also checks that Alt+F then D triggers Display
- * Database only, and that MenuLetters::withFreeLetter picks free letters for added entries.
+ * while named entries keep fixed captions. All letter faults of the menu bar are told in one
+ * failure. It also checks that Alt+F then D triggers Display Database only, and that
+ * MenuLetters::withFreeLetter picks free letters for entries added one after another.
  */
 #include "MainMenuTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -42,9 +44,25 @@
     return action->menu() ? action->menu()->title() : action->text();
 }
 
-// Every entry of `menu` and of its submenus has a letter no other entry of its menu has.
-void checkLetters(const QMenu &menu)
-{
+// The caption as the menu shows it: a single '&' only marks the letter, "&&" is one '&'.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is shown as it stands, a second '&' included.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The faults in the letters of `menu` and of its submenus, one text each: an entry without a
+// letter, one on a letter an earlier entry of its menu has, and one whose letter Qt reads
+// differently. `path` leads to the menu and starts each text. Empty when all is well.
+QStringList letterProblems(const QMenu &menu, const QString &path)
+{
+    QStringList problems;
     // Maps each letter already used to the caption that took it, so a clash can name both entries.
     QHash<QChar, QString> seen;
     for (const QAction *action : menu.actions()) {
@@ -53,15 +71,23 @@
             continue;
         const QString caption = captionOf(action);
         const QChar letter = MenuLetters::letterOf(caption);
-        QVERIFY2(!letter.isNull(), qPrintable(menu.title() + QStringLiteral(" > ") + caption + QStringLiteral(" has no letter")));
-        QVERIFY2(!seen.contains(letter), qPrintable(menu.title() + QStringLiteral(": ") + seen.value(letter)
-                                                    + QStringLiteral(" and ") + caption + QStringLiteral(" share ") + letter));
-        seen.insert(letter, caption);
+        const QString place = QStringLiteral("%1 > %2").arg(path, caption);
+        if (letter.isNull())
+            problems << QStringLiteral("%1 has no letter").arg(place);
+        else if (seen.contains(letter))
+            problems << QStringLiteral("%1 shares %2 with %3").arg(place, QString(letter), seen.value(letter));
+        else
+            seen.insert(letter, caption);
+        // Qt reads the caption by itself when a key is pressed, so its reading has to agree.
+        const QKeySequence key = letter.isNull() ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+        if (QKeySequence::mnemonic(caption) != key)
+            problems << QStringLiteral("%1 has another letter in Qt").arg(place);
         // Each submenu gets its own fresh set, because letters only have to differ within one
         // menu.
         if (action->menu())
-            checkLetters(*action->menu());
-    }
+            problems << letterProblems(*action->menu(), place);
+    }
+    return problems;
 }
 
 } // namespace
@@ -71,18 +97,20 @@
     TestHome home;
     auto window = fullWindow(home);
     QVERIFY(window->findChild<QAction *>(QStringLiteral("mnuFileShareNet")));
-    QVERIFY(window->findChild<QAction *>(QStringLiteral("mnuFlagClubD")));
+    const auto *rescue = window->findChild<QAction *>(QStringLiteral("mnuFlagClubD"));
+    QVERIFY(rescue);
+    // The '&' of the flag's own name is shown to the operator and marks no letter.
+    QVERIFY2(shownText(rescue->text()).contains(QStringLiteral("Search & Rescue")), qPrintable(rescue->text()));
     // The menu bar keeps the letters it has always had, F&ormat and &Options both on O.
     QStringList titles;
+    QStringList problems;
     for (const QAction *action : window->menuBar()->actions()) {
         QVERIFY(action->menu());
         titles << action->menu()->title();
-        checkLetters(*action->menu());
-        // A QVERIFY failing inside checkLetters returns only from that helper, so the test has to
-        // stop here itself.
-        if (QTest::currentTestFailed())
-            return;
-    }
+        problems << letterProblems(*action->menu(), action->menu()->title());
+    }
+    // The faults of all menus are told together, one a line.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(titles, (QStringList{"&File", "&Edit", "F&ormat", "&Reports", "&View", "&Options", "&Help"}));
 }
 
@@ -124,18 +152,24 @@
 {
     TestHome home;
     auto window = fullWindow(home);
-    // Both spies are needed: the second proves D did not also fire the ADIF export.
+    // The second spy proves D did not also fire the ADIF export.
     QSignalSpy opened(window->menu().displayDatabase, &QAction::triggered);
     QSignalSpy exported(window->menu().exportAdif, &QAction::triggered);
+    // Each entry of the File menu notes its caption when it fires, so that any other entry
+    // answering to D is named in the failure.
+    QMenu *file = window->menu().fileMenu;
+    QStringList fired;
+    for (const QAction *entry : file->actions())
+        connect(entry, &QAction::triggered, file, [&fired, entry] { fired << entry->text(); });
     // Alt+F opens the File menu; D then picks its one entry on that letter at once.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
-    QMenu *file = window->menu().fileMenu;
     QTRY_VERIFY(file->isVisible());
     // The key goes to the open menu with no modifier, the way a user presses the letter once the
     // menu is shown.
     QTest::keyClick(file, Qt::Key_D);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(exported.size(), 0);
+    QCOMPARE(fired, (QStringList{"&Display Database"}));
     // Triggering the entry has to close the menu as well.
     QTRY_VERIFY(!file->isVisible());
 }
@@ -145,24 +179,36 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
+    // The caption the same text gets once the first caption is in the menu too.
+    QTest::addColumn<QString>("again");
+    // What letterProblems says of the menu with both captions in it.
+    QTest::addColumn<QStringList>("problems");
     // In "first letters taken", E, O and C are already used, so the E, O and C of "EOC" are all
-    // passed over and the s of "staff" is chosen, giving "EOC &staff (/E)".
-    QTest::newRow("first letter free") << QStringList{"&Add"} << "EOC staff (/E)" << "&EOC staff (/E)";
+    // passed over and the s of "staff" is chosen, giving "EOC &staff (/E)"; then its t is next.
+    QTest::newRow("first letter free") << QStringList{"&Add"} << "EOC staff (/E)" << "&EOC staff (/E)"
+                                       << "E&OC staff (/E)" << QStringList{};
     QTest::newRow("first letters taken") << QStringList{"&Edit", "&Open", "Last &Call"} << "EOC staff (/E)"
-                                         << "EOC &staff (/E)";
+                                         << "EOC &staff (/E)" << "EOC s&taff (/E)" << QStringList{};
     // S is taken, so the '&' is doubled to "&&" to be shown, then R takes the mark: "S" + "&&" +
-    // "&R".
-    QTest::newRow("an ampersand is shown") << QStringList{"&Save"} << "S&R team (/R)" << "S&&&R team (/R)";
-    // The submenu's title "&FORM" holds F, so "Flag" falls to its l.
-    QTest::newRow("submenus count") << QStringList{"&FORM"} << "Flag" << "F&lag";
+    // "&R". The second time R is taken too, and the '&' is still shown.
+    QTest::newRow("an ampersand is shown") << QStringList{"&Save"} << "S&R team (/R)" << "S&&&R team (/R)"
+                                           << "S&&R &team (/R)" << QStringList{};
+    // The submenu's title "&FORM" holds F, so "Flag" falls to its l, and then to its a.
+    QTest::newRow("submenus count") << QStringList{"&FORM"} << "Flag" << "F&lag" << "Fl&ag" << QStringList{};
     // A and B are both taken, and the text comes back unchanged, with no '&' added at all.
-    QTest::newRow("every letter taken") << QStringList{"&Add", "&B"} << "AB (/B)" << "AB (/B)";
+    QTest::newRow("every letter taken") << QStringList{"&Add", "&B"} << "AB (/B)" << "AB (/B)" << "AB (/B)"
+                                        << QStringList{"menu > AB (/B) has no letter", "menu > AB (/B) has no letter"};
+    // Two entries that clash from the start: the added ones stay clear, the clash is told.
+    QTest::newRow("a clash already there") << QStringList{"&Add", "Add &All"} << "EOC staff (/E)" << "&EOC staff (/E)"
+                                           << "E&OC staff (/E)" << QStringList{"menu > Add &All shares A with &Add"};
 }
 
 void MainMenuTest::addedEntriesTakeFreeLetters()
 {
     QFETCH(QStringList, present);
     QFETCH(QString, text);
+    QFETCH(QString, again);
+    QFETCH(QStringList, problems);
     QFETCH(QString, caption);
     QMenu menu;
     for (const QString &entry : present) {
@@ -174,4 +220,9 @@
             menu.addAction(entry);
     }
     QCOMPARE(MenuLetters::withFreeLetter(menu, text), caption);
-}
+    // An added entry's letter is taken for the next one, even for one with the same text.
+    menu.addAction(caption);
+    QCOMPARE(MenuLetters::withFreeLetter(menu, text), again);
+    menu.addAction(again);
+    QCOMPARE(letterProblems(menu, QStringLiteral("menu")), problems);
+}
